A timer whose interval is longer than about 24.8 days fires too early. The run loop cuts the interval down to what a single `QTimer` can count, so a timer scheduled for 30 days goes off almost a week before its own fire date, and a repeating one keeps firing at the shortened pace. Timers of that length should wait their full interval, both one-shot and repeating, and the first fire should agree with the fire date the timer reports. An infinite interval should simply never come due. Shorter timers must keep their present behaviour.

`arm` turns the timer's interval into milliseconds and clamps the result between 0 and the largest `int`, because `QTimer` stores its interval in an `int`. The comment there explains the motive: a long interval must not overflow into a timer that fires at once. The clamp achieves that, but it gives a long timer the wrong length. The largest `int` is 2147483647, which in milliseconds is a little under 24.9 days, and any longer interval becomes exactly that.

The timeout handler cannot tell that the interval was shortened. It looks the entry up, takes a copy of the `TimerRef` and calls `runAction`, whatever interval was asked for. For a repeating timer it also sets the next fire date to the current time plus the full `interval()`. The timer therefore announces one date and fires on another. The `RunLoop` interface promises a timer `interval` seconds from now, so this is a gap in the backend and not something callers should work around.

A one-shot timer of 30 days shows it. Its interval is 2592000 seconds, or 2592000000 milliseconds. Today that is clamped to 2147483647, so the action runs 444516353 milliseconds early, which is slightly more than five days. With the new code the `QTimer` first runs for 2147483647 milliseconds, and the handler then sees that 444516353 are left and starts the same `QTimer` for those. The action runs only after the second timeout, when the two parts add up to the requested 2592000000.

I keep the count in a small class, `TimerWait`, local to this source file. It holds the full length and what is left of it, both as `double`, and hands out one leg at a time as an `int`. A `double` represents whole millisecond counts of this size exactly, so subtracting legs loses nothing for any realistic interval. The class also takes over the conversion from seconds, so NaN and negative intervals still become 0, as the present clamp and `isnan` check make them.

The timeout lambda owns its copy of the `TimerWait`, which makes it `mutable`. The alternative is to put the remaining time next to the `QTimer` and the `TimerRef` in `timers_`, but that map's type is declared in the header, and nothing outside the handler needs the value. The first leg is taken before the lambda copies the object, so the copy starts with exactly what remains after the interval already set on the `QTimer`.

Another option is to compare `fireDate()` with `Clock::seconds()` at each timeout and start again for the difference. I decide against it because `Clock` is wall-clock time: it jumps when the system time is changed, and a test may install a manual clock that stands still. A timer could then be put off indefinitely while the clock does not move. Counting legs keeps long timers on the same footing as short ones, since `QTimer` alone measures the elapsed time. The price is that the small delivery delay of each timeout adds up, but a 30-day timer has only two of them.

Repeating timers need more care. Today `setSingleShot` receives `!timer->repeats()`, and Qt restarts a repeating `QTimer` with the same interval. That is right when one interval holds the whole wait, but wrong when the last leg is shorter than the others, because Qt would repeat that last leg. So the `QTimer` becomes single-shot whenever the wait needs more than one leg, and the handler starts each leg itself. A repeating timer whose wait fits one leg stays a plain repeating `QTimer`, so its pacing remains in Qt's hands.

When a long repeating timer comes due, the handler resets the wait and starts the first leg of the next round before it calls `runAction`. That matches the fire date, which is also set before the action, and it means that a slow action does not push the next round back. It also makes the order safe for an action that invalidates its timer: the new leg is already running when the timer is disarmed, so disarming can stop it. If the restart came after the action, it could revive a `QTimer` that had just been given up.

Invalidation between two legs needs no new code. The handler still begins with the lookup by id, so a timeout that arrives after the entry is gone returns before it touches the wait. If another thread invalidates the timer, the disarm is probably still queued when a leg ends, in which case the handler may start one more leg and the queued disarm then stops it. No action runs in that window, because a leg that is not the last never reaches `runAction`.

The limits come out cleanly. An interval of exactly 2147483647 milliseconds fits one leg, because `fitsOneLeg` uses `<=`, and the timer behaves as it does now. A repeating timer of 1.5 seconds gets an interval of 1500 before and after, and its wait is over from the first timeout on, so every timeout reaches the action. An interval of 0 is over from the start and still fires on the next timeout.

Infinity is the one input whose result changes in kind. Today it is clamped like any other large value and fires after about 24.8 days. In the new code, subtracting a leg from infinity leaves infinity, so the wait never ends and the action never runs from the schedule. That is what an infinite interval says, and it costs one wakeup per leg.

A test cannot wait out 24 days, and `TimerWait` is private to this file, so the arithmetic of the legs has to be checked by hand, for instance in a local build with a much smaller `longestLeg`. What an ordinary test can pin down is that short one-shot and repeating timers fire as before, that an interval of 0 fires promptly, and that a 30-day timer does not fire at once and can be invalidated without trouble. The repeating case with a small `longestLeg` matters most, because an error there would show as a round that lasts only as long as its last leg.

@@ -2,8 +2,9 @@
  * Implements the platform run loop on Qt's application event loop. scheduleTimer creates a Timer
  * and arms it on the main thread, either directly or through a queued call to context_. arm
  * creates a QTimer child of context_, stores it with the Timer in timers_ under a fresh id, and
- * installs an invalidation hook that disarms that id. Performs and disarms from other threads are
- * queued to context_, which belongs to the thread that constructed the loop.
+ * installs an invalidation hook that disarms that id. A wait too long for one QTimer interval is
+ * run as several legs, one after another, on that same QTimer. Performs and disarms from other
+ * threads are queued to context_, which belongs to the thread that constructed the loop.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -18,6 +19,46 @@
 #include <limits>
 
 namespace platform::desktop {
+
+namespace {
+
+// The wait of one timer in milliseconds, cut into legs. Qt counts milliseconds in an int, so a
+// wait that does not fit is run as several QTimer intervals, never as an overflow into a timer
+// that fires at once.
+class TimerWait {
+public:
+    explicit TimerWait(double seconds) : total_(toMilliseconds(seconds)), left_(total_) {}
+
+    // Whether a single QTimer interval holds the whole wait.
+    bool fitsOneLeg() const { return total_ <= longestLeg; }
+
+    // Whether every leg has been taken, so that the timer is due when the current one ends.
+    bool isOver() const { return left_ <= 0.0; }
+
+    // Takes the next leg off the wait and returns its length. An infinite wait stays infinite.
+    int takeLeg() {
+        const double leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg);
+    }
+
+    // Begins the wait again at its full length, for the next round of a repeating timer.
+    void restart() { left_ = total_; }
+
+private:
+    static constexpr double longestLeg = std::numeric_limits<int>::max();
+
+    // A negative interval or NaN is no wait at all.
+    static double toMilliseconds(double seconds) {
+        const double milliseconds = seconds * 1000.0;
+        return std::isnan(milliseconds) ? 0.0 : std::max(milliseconds, 0.0);
+    }
+
+    double total_;
+    double left_;
+};
+
+}  // namespace
 
 QtRunLoop::QtRunLoop() : mainThread_(std::this_thread::get_id()) {}
 
@@ -46,23 +87,35 @@
     const int id = nextId_++;
     auto* qtimer = new QTimer(&context_);
     qtimer->setTimerType(Qt::PreciseTimer);
-    qtimer->setSingleShot(!timer->repeats());
-    // Qt counts milliseconds in an int: a longer interval is as long as it can
-    // hold, never an overflow into a timer that fires at once.
-    const double milliseconds = std::clamp(timer->interval() * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
-    qtimer->setInterval(std::isnan(milliseconds) ? 0 : static_cast<int>(milliseconds));
+    TimerWait wait(timer->interval());
+    // Qt repeats only a wait of one leg by itself. The legs of a longer one differ in length, so
+    // the timeout handler starts each of them.
+    qtimer->setSingleShot(!timer->repeats() || !wait.fitsOneLeg());
+    // The first leg is taken here, before the handler below copies what is left of the wait.
+    qtimer->setInterval(wait.takeLeg());
     // The loop keeps the timer alive while it is valid, as the owner may
     // schedule and forget it.
     timers_[id] = {qtimer, timer};
-    QObject::connect(qtimer, &QTimer::timeout, &context_, [this, id] {
+    QObject::connect(qtimer, &QTimer::timeout, &context_, [this, id, wait]() mutable {
         // The lookup by id ignores a timeout that arrives after disarm.
         auto it = timers_.find(id);
         if (it == timers_.end()) return;
+        // Only a leg of a long wait has ended: the timer is not due yet.
+        if (!wait.isOver()) {
+            it->second.first->start(wait.takeLeg());
+            return;
+        }
         // The copy keeps the Timer alive through its action, even if the action invalidates it and
         // disarm erases the entry.
         TimerRef fired = it->second.second;
         // A repeating timer's next fire date is set before the action runs, so the action sees it.
         if (fired->repeats()) fired->setFireDate(Clock::seconds() + fired->interval());
+        // The next round of a long wait also starts before the action, so a slow action does not
+        // delay it and an action that invalidates the timer stops it.
+        if (fired->repeats() && !wait.fitsOneLeg()) {
+            wait.restart();
+            it->second.first->start(wait.takeLeg());
+        }
         fired->runAction();
         if (!fired->isValid()) disarm(id);
     });
